The threaded engine tests promise more than they check. In the stop and restart test, the silent blocks are counted but the count is never looked at, so the test passes even if no host block meets the stopped engine. A restart that never plays again can also hide behind the total of the other rounds. In the GUI handler test, the clock is first read after the skipped blocks, so a clock that moved during them goes unnoticed. Both tests should fail in those cases, and every present check should stay.

The stop and restart test exists to show what a host hears while the GUI thread takes the engine away and brings it back. Its audio thread sorts each block into `patch`, `silence` or `torn`, but the checks at the end read only `patch` and `torn`. The `silence` counter is written and then ignored. Nothing in the loop waits between `StopSoundEngine` and `StartSoundEngine` either, apart from the `PumpMessages` call. On a busy machine the audio thread can be descheduled for that whole stretch, and the round then proves nothing about blocks that meet a stopped engine.

The second weakness is in how a restart is judged. After `StartSoundEngine` the loop waits for `patch` to grow by three, but gives up after ten seconds without recording it. The only later check on the count is that `patch` reaches `3 * kEdits` over the whole run. The audio thread does not pause when the wait ends, so a good round can easily count more than three blocks and make up for a bad one.

Numbers make this concrete. With 40 edits the present threshold is 120 patch blocks. Suppose 20 restarts play and count ten blocks each, while the other 20 report a running engine but give silence. `patch` ends at 200 or so, `restarted` is 40, `torn` is 0, and if the last restart is a good one the test passes. If each round has to report its own result, the same run gives 20 rounds where 40 are expected, and it fails.

So I want a result per round for both halves. A small helper, `WaitForMore`, waits until a counter has grown by a given number of blocks and answers whether that happened within ten seconds. The loop uses it on `silence` while the engine is stopped and on `patch` after the restart, and counts the successful rounds in `silenced` and `resumed`. The alternative is to check only that `silence` is above zero at the end, but that has the same flaw as the present total: one round could stand in for the other 39.

Waiting for silence is not quite enough, because I also want to know that no patch output arrives while the engine is stopped. The catch is that a block can finish on the old engine before the stop, while the audio thread adds it to `patch` only after `StopSoundEngine` has returned. Comparing `patch` straight after the stop would therefore fail now and then in a correct program. I wait for one silent block first. The audio thread counts its blocks in order, so any late patch block is already counted by then. Only after that do I take the value of `patch`, wait for three more silent blocks and require that `patch` has not moved.

That argument needs the counters to be ordered between the threads, and relaxed operations do not give that. A relaxed increment of `silence` could become visible before the earlier increment of `patch`. I make the `silence` increment a release operation and let the helper load with acquire, so a thread that sees the silent block also sees each patch block counted before it. The increments of `patch` and `torn` can stay relaxed: nothing is read on the strength of `patch`, and `torn` is read after the join.

The same wait helps the restart half. At present one of the three blocks credited to the new engine could be a late count from the old one, although the comment says the host runs the new engine. Once silence has been seen, that old block is already in the count when the wait for `patch` begins. The baseline there is still taken after `StartSoundEngine`, as it is today.

The handler test has a related gap. The handler runs two host blocks while the GUI thread holds the engine, and `MvAudioMaster::Process` promises that the clock stays for such a block. Yet `clock` is read after the handler returns. Say the clock is 64 before the message and each skipped block wrongly advances it by `kFrames`, which is 64. The present code reads 192, runs one more block, expects 256 and passes. Reading 64 before `WriteUiMessage` and comparing right after the handler gives 192 against 64, which fails as it should.

In a correct program the clock is still 64 after the handler, and the existing check then expects 128 after the next block. That check keeps its form and becomes stricter, because its starting value now predates the skipped blocks. The comparison goes before the next block, so that a moved clock is reported separately from a wrong advance in that block.

The present checks all remain, and the patch total keeps its value of 120 through a named constant for the three blocks. The new silent waits need four blocks per round, which should cost little because the audio thread never sleeps. A broken engine can now use up two timeouts in a round instead of one, so a failing run may be slower. I accept that, since a shorter limit could cause false failures under ThreadSanitizer.

@@ -1,6 +1,8 @@
 // The engine the host drives, seen from two threads: the GUI thread stops
 // and restarts it for edits while a host's audio thread keeps processing,
-// and a block that meets a GUI-thread message handler is silent. Every
+// and a block that meets a GUI-thread message handler is silent. While the
+// engine is stopped the host gets silence alone, and after each restart the
+// patch plays again. Every
 // block the host gets is either the patch's output or silence, never a torn
 // one (this folder also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
   return out;
 }
 
+// Blocks the host runs in each state of the engine before the next edit.
+constexpr int kRunBlocks = 3;
+
+// Waits until `count` has grown by `blocks` since the call; false when that
+// takes more than ten seconds. What the counting thread did before the last
+// increment is visible afterwards if it increments with release order.
+bool WaitForMore(const std::atomic<int>& count, int blocks) {
+  const int target = count.load(std::memory_order_acquire) + blocks;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load(std::memory_order_acquire) < target) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ThreadedEngineLife, GuiStopsAndRestartsWhileTheHostProcesses) {
   MessageCapture messages;
   InProcessEffect fx(PassThroughDocument(1));
@@ -67,7 +85,8 @@
           patch.fetch_add(1, std::memory_order_relaxed);
           break;
         case Kind::kSilence:
-          silence.fetch_add(1, std::memory_order_relaxed);
+          // Release: who sees this block sees the patch blocks before it.
+          silence.fetch_add(1, std::memory_order_release);
           break;
         case Kind::kTorn:
           torn.fetch_add(1, std::memory_order_relaxed);
@@ -76,27 +95,33 @@
     }
   });
   constexpr int kEdits = 40;
-  int stopped = 0, restarted = 0;
+  int stopped = 0, silenced = 0, restarted = 0, resumed = 0;
   for (int i = 0; i < kEdits; ++i) {
     app.StopSoundEngine();
     if (!e.Engine().HasEngine()) ++stopped;
+    // A block of the old engine may still be waiting to be counted; the
+    // first silent block comes after it. From there on no block may carry
+    // the patch's output.
+    if (WaitForMore(silence, 1)) {
+      const int played = patch.load(std::memory_order_relaxed);
+      if (WaitForMore(silence, kRunBlocks) && patch.load(std::memory_order_relaxed) == played)
+        ++silenced;
+    }
     app.PumpMessages();
     app.StartSoundEngine();
     if (app.IsSoundEngineRunning()) ++restarted;
     // Let the host run the new engine for a few blocks.
-    const int seen = patch.load(std::memory_order_relaxed);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (patch.load(std::memory_order_relaxed) < seen + 3 &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::yield();
+    if (WaitForMore(patch, kRunBlocks)) ++resumed;
   }
   done.store(true, std::memory_order_release);
   audio.join();
 
   EXPECT_EQ(stopped, kEdits);
+  EXPECT_EQ(silenced, kEdits);
   EXPECT_EQ(restarted, kEdits);
+  EXPECT_EQ(resumed, kEdits);
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_GE(patch.load(), 3 * kEdits);
+  EXPECT_GE(patch.load(), kRunBlocks * kEdits);
   EXPECT_EQ(Classify(Block(e)), Kind::kPatch);
   EXPECT_TRUE(messages.messages.empty()) << messages.messages[0];
 }
@@ -133,14 +158,16 @@
   // Messages are carried out at once on this thread, holding the engine.
   master.SetDeferredMode(false);
   uint32_t frame[2] = {kHandle, static_cast<uint32_t>(FourCCToInt("test"))};
+  const int64_t clock = master.Clock();
   ASSERT_TRUE(master.WriteUiMessage(frame, sizeof frame));
   ASSERT_TRUE(handler.ran);
   // processReplacing outputs silence; process leaves the host's buffer.
   EXPECT_EQ(handler.replaced, std::vector<float>(kFrames, 0.0f));
   EXPECT_EQ(handler.added, std::vector<float>(kFrames, 1.0f));
 
-  // The next block runs the patch again, from where the clock stood.
-  const int64_t clock = master.Clock();
+  // The skipped blocks left the clock alone; the next block runs the patch
+  // again, from where the clock stood before the message.
+  EXPECT_EQ(master.Clock(), clock);
   EXPECT_EQ(Classify(Block(e)), Kind::kPatch);
   EXPECT_EQ(master.Clock(), clock + kFrames);
   master.UnregisterTarget(&handler);
